Several scroll bar stub cases still pass when the stub loses or mixes up its words. A position below the minimum is never tried, and neither is an unflagged silent word while the bar is silent. The image case ignores both arrows and never shows an image being taken back. The drag-ended case does not establish that a drag was running. The creation case sends a host, parent, left, top, auto-hide and visible word without checking them. These cases should fail when the stub is wrong, with the existing checks kept as strict as now.

These cases exist to prove that each word given to a stub reaches the right argument of the operation. A case only proves that if a wrong stub would leave a state the check rejects. In a few cases the expected state is also what a faulty stub leaves behind, so the check passes without proving anything. The fault is in the test's own logic, and the scroll bar needs no change.

The position cases come first. The clamp is tried only with 500, which ends at the maximum of 100, so the lower bound is never exercised. The header says a given value is clamped into minimum..maximum, and the bar is created with minimum 3, so the words {-20, 1, 0, 0, 0} must give 3. A stub that mishandled a negative word, or a clamp that only looked at the upper bound, would fail there.

The fifth position word says whether the silent word counts. In the 500 case the silent word is 0, its flag is 0, and the check expects `silent` to be 0. The field is 0 at the start, so storing that 0 and ignoring it look the same. Once the 90 case has set `silent` to 1, the two behaviours separate: {80, 1, 0, 0, 0} must give position 80 and leave `silent` at 1. A stub that ignored the flag would store 0, and the new case would report it. I put this case directly after the 90 case because it needs that state.

The image case passes a painter in the second word and checks only that the thumb is set and the track is not. The third and fourth words could be dropped, or the thumb's painter could also land on an arrow, and the case would still pass. The check on the track is weak too, because nothing has given the track an image before. `onlyPainted` therefore looks at all four painters and requires that exactly the named one is set. It includes both of the old conditions, so the thumb case becomes stricter.

Three more image cases then paint the track, the up arrow and the down arrow in turn. Each case also has to take back the image of the previous one. With the words {image, unset, unset, unset}, a correct stub leaves only `trackSkin` set. A stub that swapped the first two words would leave only `thumbSkin` set, and `onlyPainted(f.trackSkin)` would return false. Across the four cases each word carries the image exactly once, so any exchange of two words is caught.

For the parts that must lose their image I pass the address of an unset painter rather than a zero word. The header says that an unset painter gives its part the vector look back, so that result is documented. What a zero word does to a part that already has an image is not something the present check settles, and I do not want to assert a guess about it. The existing thumb case keeps its zero words, so that form is still called. The same image painter serves all the parts, and I reword its comment because it is no longer only the thumb's.

The drag-ended case expects `dragging` to be 0, which is also the field's starting value. Its setup performs one drag step, and that step probably sets the flag, but nothing in the case confirms it. If it did not, a stub that never reached `EndDrag` would pass. I considered asserting the flag after the step, but that would make this case depend on how `ScrollByPart` keeps its state. `ScrollBarFields` is a protected base, so the test's own subclass can set the flag through `SetDragging`. The step stays, the flag is then certainly 1, and only the stub call can bring it to 0.

The creation case gives sixteen words, but its check leaves several of them unread. With left 40 and top 50, a stub that exchanged the two would create the bar at (50, 40) and still pass. Under the new check `fresh.Left(std::nullopt)` would be 50 instead of 40, and the case would fail. I also read the host window, the parent index, the visible flag and `autoHide`, all through members the headers already declare.

One limit remains in that case: the auto-hide and rounded words are both 0, so exchanging them still goes unnoticed. I leave the words as they are, since the aim there is to check the values already being sent.

The cases share one bar, so the order matters. The bar leaves the position group at 80 instead of 90, and the range case further on probably sets its own position anyway. After the image cases only the down arrow has an image, where before it was the thumb. The line-up case that follows resets silence and position in its own setup, so it starts from the same values as today.

@@ -26,6 +26,8 @@
     ++redraws;
     ScrollBar::Redraw(mode, a, b);
   }
+  // Marks a drag as running, so the drag-ended case can see that its stub ended one.
+  void SetDragging() { dragging = 1; }
   int redraws = 0;
 };
 
@@ -57,8 +59,21 @@
   // Used as a case's setup: it saves the redraw count just before the stub call.
   auto countRedraws = [&] { redrawsBefore = bar.redraws; };
   SkinPainter thumbSkin;
-  // Nine-grid skin from a 10 by 30 image, passed by address to SetImages as the thumb skin.
+  // Nine-grid skin from a 10 by 30 image, passed by address to SetImages for the thumb first and
+  // then for each other part in turn.
   ASSERT_NE(thumbSkin.SetNineGridMode(SolidPng(10, 30, 0xFFC00000), {}), 0);
+  // A painter with no image: given for a part, it takes that part's image back.
+  SkinPainter unsetSkin;
+  const INT_PTR image = StubWord(&thumbSkin);
+  const INT_PTR unset = StubWord(&unsetSkin);
+  // True when `painted` is set and the bar's three other painters are not.
+  auto onlyPainted = [&](const SkinPainter& painted) {
+    for (const SkinPainter* part :
+         {&f.trackSkin, &f.thumbSkin, &f.upArrowSkin, &f.downArrowSkin}) {
+      if ((part->IsSet() != 0) != (part == &painted)) return false;
+    }
+    return true;
+  };
   // A 20 by 120 surface fits the bar after the cases below resize it to width 20 and height 120.
   MemoryDc surface = CreateMemoryDc(RECT{0, 0, 20, 120});
   Canvas canvas;
@@ -74,8 +89,13 @@
       {slot(S::Minimum), "minimum", {}, 3, [] { return true; }},
       {slot(S::Position), "position clamped to the maximum", {500, 1, 0, 0, 0}, 100,
        [&] { return f.position == 100 && bar.Position() == 100 && f.silent == 0; }},
+      {slot(S::Position), "position clamped to the minimum", {-20, 1, 0, 0, 0}, 3,
+       [&] { return f.position == 3 && bar.Position() == 3 && f.silent == 0; }},
       {slot(S::Position), "position with a silent flag", {90, 1, 0, 1, 1}, 90,
        [&] { return f.position == 90 && f.silent == 1; }},
+      // The silent word is 0 but not flagged as given, so the 1 stored just before must stay.
+      {slot(S::Position), "position with silent not given", {80, 1, 0, 0, 0}, 80,
+       [&] { return f.position == 80 && f.silent == 1; }},
       {slot(S::PartAt), "the up arrow in control coordinates", {7, 5},
        static_cast<INT_PTR>(ScrollBarPart::UpArrow), [] { return true; }},
       {slot(S::SetChangeHandler), "change handler", {StubWord(&RecordWord)}, 1,
@@ -131,7 +151,14 @@
        [&] { ASSERT_TRUE(canvas.BeginOnDc(surface.Get())); }},
       {slot(S::SetImages), "a thumb painted from its image", {0, StubWord(&thumbSkin), 0, 0},
        kAnyResult,
-       [&] { return f.thumbSkin.IsSet() != 0 && f.trackSkin.IsSet() == 0; }},
+       [&] { return onlyPainted(f.thumbSkin); }},
+      // Each of these also takes back the image that the case before it gave.
+      {slot(S::SetImages), "only the track painted", {image, unset, unset, unset}, kAnyResult,
+       [&] { return onlyPainted(f.trackSkin); }},
+      {slot(S::SetImages), "only the up arrow painted", {unset, unset, image, unset}, kAnyResult,
+       [&] { return onlyPainted(f.upArrowSkin); }},
+      {slot(S::SetImages), "only the down arrow painted", {unset, unset, unset, image}, kAnyResult,
+       [&] { return onlyPainted(f.downArrowSkin); }},
       {slot(S::ScrollByPart), "a line up, reported",
        {0, static_cast<INT_PTR>(ScrollAction::LineUp), 1}, 1,
        [&] { return f.position == 99 && Heard() == std::vector<INT_PTR>{99}; },
@@ -147,7 +174,12 @@
       {slot(S::BeginDrag), "drag reference", {MAKELPARAM(25, 30 + 60)}, 60,
        [&] { return f.dragReferenceY == 60; }},
       {slot(S::EndDrag), "drag ended", {}, kAnyResult, [&] { return f.dragging == 0; },
-       [&] { bar.ScrollByPart(MAKELPARAM(25, 30 + 62), ScrollAction::DragThumb); }},
+       [&] {
+         // The flag is set after the drag step whatever the step left in it, so the 0 that the
+         // check reads can only come from the stub call.
+         bar.ScrollByPart(MAKELPARAM(25, 30 + 62), ScrollAction::DragThumb);
+         bar.SetDragging();
+       }},
       {slot(S::AnimateRedraw), "a fade started", {}, kAnyResult,
        [&] { return !bar.Resources().fades.empty(); }, [&] { bar.FinishFades(); }},
       {slot(S::SetExtraHandler), "extra handler", {StubWord(&ExtraRoutine)}, kAnyResult,
@@ -177,7 +209,12 @@
       {slot(S::Create), "created from sixteen words",
        {StubWord(window), 0, 40, 50, 16, 120, 5, 50, 2, 9, 12, 0x00FF00, 0, 0, 10, 1}, 2,
        [&] {
-         return fresh.ControlIndex() == 2 && g.minimum == 5 && g.maximum == 50 &&
+         // Left and top differ, so a stub that exchanges them is seen. The host, the parent and
+         // the two visibility words are read back as well as the bar's own values.
+         return fresh.WindowHandle() == window && fresh.ParentIndex() == 0 &&
+                fresh.Left(std::nullopt) == 40 && fresh.Top(std::nullopt) == 50 &&
+                fresh.VisibleFlag() == 1 && g.autoHide == 0 &&
+                fresh.ControlIndex() == 2 && g.minimum == 5 && g.maximum == 50 &&
                 g.smallStep == 2 && g.largeStep == 9 && g.position == 12 &&
                 g.baseColor == 0x00FF00 && g.rounded == 0 && g.arrowLength == 10 &&
                 fresh.Height(std::nullopt) == 120 && fresh.Width(std::nullopt) == 16;
